SceneObject::FindChild gives up too early when siblings share a name. It follows the first live child that matches a step of the path. If the rest of the path does not exist below that child, it returns null, even when a later sibling of the same name does lead to the target. Copied objects keep their original's name, so this is easy to hit. A relative path should find the first live match in child order. Paths that resolve today must keep their result. Scene::Find may then return a match under an earlier root than before.

FindChild walks a relative path one step at a time and remembers a single object, cur. For an ordinary step it scans the children of cur, takes the first one whose name matches and whose destroyPending_ is false, and breaks out of the scan. From then on the other children with that name are forgotten. If the next step has no match below the chosen child, next stays null, the loop ends, and the function returns null.

That is only right if sibling names are unique, and nothing makes them unique. SetName takes any string, and Scene::Instantiate documents that a copy keeps the name of its original. Two copies under one parent are therefore namesakes by default, and they can differ below that level as soon as one of them gains or loses a child. The comment in the loop states the lack of backtracking openly, but a null result still tells the caller that the object does not exist when it does.

A small case shows it. Take an object with two children, both named "Spot", where the first has no children and the second has a child "Lamp". Today FindChild("Spot/Lamp") cuts off "Spot", moves cur to the first Spot, and then looks for "Lamp" there. It finds nothing and returns null. Yet Path() on that lamp ends in "Spot/Lamp", so the program writes a path that its own lookup cannot follow from the parent.

The wider contract also points towards a fix. Scene::Find promises the first match depth-first in root order, and it moves past a root when FindChild returns null there. Roots that share a name are thus tried in turn, while children that share a name are not. Searching namesakes the same way at every level makes the two halves of a path lookup agree.

I want the search to be depth-first: for each live child with the right name, try the rest of the path below it, and go on to the next namesake only if that fails. Recursion expresses this directly, because each level only needs its own object and the unread part of the path. The header stays as it is, so the recursive part has to be a file-local function. It can work through the public accessors Parent(), Children(), Name() and IsBeingDestroyed(), so it needs no private access.

The loop itself suggests an alternative: replace cur with a list of all objects that match so far, and expand that list at each step. It would give the same first match, but it allocates, and it collects every namesake even when the first one already leads to the target. The recursive search stops at the first complete match, so a path that resolves today visits the same objects as before. Only a path that hits a dead end pays for more scanning.

Results that are not null today must not move. The present loop takes the first live match at every step, and the depth-first search tries exactly that chain first. If the chain is complete, it is returned. With the two Spots above, FindChild("Spot") still gives the first Spot, while FindChild("Spot/Lamp") now fails under the first Spot, moves to the second, and returns its Lamp.

The special steps keep their meaning. An empty path returns the object itself, "." stays on the same object, and ".." goes to the parent, or gives null at a root. Splitting also stays the same: everything up to the first slash is the step, and the rest follows it. "Spot/" still ends at a Spot because the remainder is empty, and a doubled slash still asks for a child with an empty name. I move the splitting into its own small function so that the search reads as a search.

Combining ".." with namesakes has one cost. For "Spot/../Lamp", every Spot leads back to the same parent, so a miss repeats the same scan once per Spot. The answer is still correct, and the recursion ends because each call consumes one step of the path. I accept the repeated work, since such paths gain nothing from the detour, and I would rather not add a special rule for them. Children marked for destruction are skipped at every level, as now, so a dying namesake cannot hide a live one or be searched below.

One caller can see a different object instead of a former null. If two roots share a name, and the full path exists under a later namesake child in the first root and also in the second root, Scene::Find passes over the first root today. Afterwards it returns the match in the first root, which is what its documented order asks for. Field references that start with "./" or "../" also go through FindChild, so some that resolve to nothing today will find their object. Scene probably needs no change of its own, since its kept answers are dropped on name, tag and parent changes, and the search reads only names, links and the destruction flag.

The comments have to follow. The remark about no backtracking becomes false and must go. Path() deserves a short note that a path can fit several objects, because that explains why a lookup returns the first of them and not necessarily the object that produced the path. The description at the top of the source should mention the rule too, since it already explains how the links are kept.

A test should build the two Spots and expect "Spot/Lamp" to give the lamp under the second one, then add a lamp to the first Spot and expect that one instead. It should repeat the dead end one level deeper, so that the search has to back out of more than one step. It should also check that a path missing under both Spots gives null, that a namesake marked for destruction is passed over, and that "", "." and ".." at a root behave as they do now.

@@ -3,15 +3,50 @@
  * derives state from it. Name, tag and parent changes drop the scene's kept lookups, pose and
  * layer changes reach the watcher, and changes that can alter activity go through the scene's
  * activation refresh. Parent pointers and child lists (or the scene's root list) mirror each
- * other, so they are updated together.
+ * other, so they are updated together. Siblings may share a name, so a lookup by path tries each
+ * namesake in child order before it gives up.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace nl {
+
+namespace {
+
+// Cuts the first step off `path` and returns it: "Shelf/Box/Lid" gives "Shelf" and leaves "Box/Lid".
+// After the last step the path is empty, whether or not a slash followed that step.
+std::string_view TakeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// The first object that the whole of `path` leads to from `from`, depth-first in child order, or null.
+// A child that matches its step but lacks the rest of the path is a dead end, and the search goes on
+// with the next child of the same name. Each call uses up one step, so the recursion is never deeper
+// than the path is long.
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::string_view step = TakeStep(path);
+  if (step == ".") return FollowPath(from, path);
+  if (step == "..") {
+    const SceneObject* parent = from.Parent();
+    return parent ? FollowPath(*parent, path) : nullptr;
+  }
+  for (const SceneObject* c : from.Children()) {
+    // An object destroyed this frame is passed over together with everything below it.
+    if (c->IsBeingDestroyed() || c->Name() != step) continue;
+    if (const SceneObject* found = FollowPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectHandle handle, std::string name)
     : scene_(scene), handle_(handle), name_(std::move(name)), transform_(*this) {}
@@ -79,28 +114,16 @@
 }
 
 std::string SceneObject::Path() const {
+  // Namesakes under one parent share a path, so a path can fit several objects. Looking it up gives
+  // the first live one, which need not be this object.
   std::string path = name_;
   for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
   return path;
 }
 
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
-  const SceneObject* cur = this;
-  while (!relativePath.empty() && cur) {
-    size_t slash = relativePath.find('/');
-    std::string_view part = relativePath.substr(0, slash);
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    // Only the first live child with a matching name is followed, with no backtracking into a
-    // later namesake. An empty path returns this object, and ".." at a root gives null.
-    const SceneObject* next = nullptr;
-    if (part == ".") next = cur;
-    else if (part == "..") next = cur->parent_;
-    else
-      for (SceneObject* c : cur->children_)
-        if (c->name_ == part && !c->destroyPending_) { next = c; break; }
-    cur = next;
-  }
-  return const_cast<SceneObject*>(cur);
+  // An empty path returns this object, and ".." at a root gives null.
+  return const_cast<SceneObject*>(FollowPath(*this, relativePath));
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> c) {
